The sample-rate tests leave important parts of the effect unchecked. No test announces a new rate to an effect that has already processed audio, although hosts do this without a resume. The call-order test renders only in float and compares only the left output, so a wrong rate in the right output, the meter or the double path goes unnoticed. We want the usable rates of the rate table checked on a running effect, and every announcement order compared on both outputs and the meter, in both precisions. The existing checks must all stay.

The rate tests rest on two kinds of evidence. One reads the filters out of the kernel and evaluates their response, and the other renders a programme and compares it with a reference prepared at 48 kHz. Both are sound, but both look at a narrow slice of the effect, and the slices they miss are places where a rate mistake could plausibly survive.

The first gap is timing. The table test calls `setSampleRate`, then `resume`, and inspects the filters before any block has run. The call-order test calls `o.announce(effect)` on a fresh effect and only then renders. So in both tests every announcement arrives before the first block. The effect's own contract goes further: I know that `AutoComp` promises to take a differing rate at its next block, resumed or not. An effect that has already processed audio when the new rate arrives deserves its own test.

The second gap is what the renders compare. `renderAt48k` feeds `r = l`, runs the float path, and keeps only `outL`. `outR` is computed and thrown away, the meter is never read, and `processDoubleReplacing` is never reached from there. With 90 blocks of 512 frames, each order is judged on 46080 left samples and nothing else.

The meter shows best why this matters. Its smoother has a corner of 1000 * 0.7 / 300, about 2.33 Hz, and a design rate that the table keeps apart from the engine rate. Suppose one announcement order left the smoother designed for 44100 Hz while the audio runs at 48000 Hz. Its real corner would be about 2.54 Hz and the needle would move too fast. The smoother probably feeds only the meter, so the left output would still equal the reference and the present comparison would pass. When the meter value after each block is part of the comparison, the difference shows from the first block on.

To check a running effect I want to reuse the design checks and not write a weaker second set. The obstacle is that `expectDesignedAs` ends by requiring `x1`, `x2`, `y1` and `y2` to be zero. That is right straight after a resume and wrong after a block: once a detector has been stepped over a programme, its past outputs are no longer zero even though its coefficients are exactly right. Called as it stands on a running effect, the helper would fail for a reason that has nothing to do with the rate.

So I separate the two statements. `expectDesignedAs` keeps the rate, the corner and the two magnitudes, and the zero-state requirement moves into the resume test, where it belongs. There it loops over the same five filters: both high-passes, both detectors and the meter smoother. Nothing is lost, because each filter that had its state checked after a resume still has it checked, before the short render touches it. A flag on `expectDesignedAs` would also work, but every call would then carry an argument that really describes the moment and not the design.

The five design calls and the envelope filter's rate check move together into `expectKernelDesignedFor`, which takes the kernel and a `RateCase`. The expected values, such as 40 Hz with 0.3 for the high-passes and 0.583 for the meter, then stand in one place for both tests. The envelope filter remains checked by rate only. Its coefficients are replaced as audio is processed, so a fixed response would be the wrong expectation, above all after a block.

The new test prepares one effect at 96000 Hz, runs a block, and then walks the rate table without calling `resume` again. For each row it notes the rates of the fast detector and the meter smoother, announces the new rate, and requires both to be unchanged. It then runs one block and requires the full set of designs. Take an announcement of 48000 as the first change after 96000: both filters must still say 96000 after `setSampleRate`, and after the block each of the six filters must carry 48000. Keeping one effect alive, instead of building a new one per row, is deliberate, since it also covers changes in both directions on filters that hold state.

The table ends with rates that no design can use, the NaN row among them. I skip these with `!(c.announced > 0.0f)`, written that way round because every ordering comparison with NaN is false. For a fresh effect they lead to 44100, but I can't tell from that result whether `setSampleRate` hands such a value on or ignores it, because both give 44100 when the effect starts there. On an effect running at another rate the two would differ, and that would first have to be checked in `setSampleRate`. The resume test goes on covering these rows.

For the renders I introduce a small `Render` with both outputs and the meter after every block, and make `renderAt48k` a template over the sample type. The right channel gets the left one at half level. With identical inputs, a right output that was in truth a copy of the left could look correct, whereas different levels make the two outputs two separate pieces of evidence. The programme is generated in double and narrowed only for the float run, so the left float input is the same as before.

The call-order test becomes a template too, with two tests calling it, one per precision. The float one keeps the present test name, and the double one gets its own, so that a failure names the path at once. I considered rendering both precisions on the same effect, but the second render would start from the state the first one left behind, and the comparison with a fresh reference would lose its meaning. Every render therefore gets an effect of its own.

Exact equality stays the right criterion. The reference and each order run the same instructions on the same input from the same starting state, so any tolerance would only hide a block taken at the wrong rate. This should hold for the right output and the meter just as it does for the left output, since both come from the same kernel state. The three comparisons are separate expectations, each carrying `o.order`, so a failure tells which output went wrong.

Equality tests have one weakness: they also pass if the compared quantity does not depend on the rate at all. I therefore add a control in which an effect that never hears of a rate renders the same programme, and its meter values must differ from the reference. Such an effect works at 44100 Hz, the rate `AutoComp` starts from. I use the meter for this and not the audio, because its smoother has a fixed corner in hertz and starts its swing near full reduction, so its pace per block must depend on the design rate. How strongly the audio itself depends on the rate is tied to the default parameter values, which I would rather not build on.

Taken together, the tests should pin down three things: an announcement alone changes no design, the next block of a running effect brings all six filters to the new rate, and each announcement order ends in the same left output, right output and meter in both precisions. The running-effect test also requires finite samples in both outputs and a finite meter after every change. The opening comment says how rate handling is checked, so it has to mention the two precisions and the running effect as well.

@@ -2,7 +2,8 @@
  * Tests when and how AutoComp designs its filters from the announced sample rate, what suspend and
  * resume do, how the meter behaves after a resume, and how canDo matches its texts. Filters are
  * checked by evaluating their transfer function from the stored coefficients. Rate handling is
- * checked by comparing renders against a reference prepared at 48 kHz. rateAnsweringHost answers
+ * checked by comparing renders, in float and in double, against a reference prepared at 48 kHz, and
+ * by announcing new rates to a running effect. rateAnsweringHost answers
  * the host's sample-rate query from the global hostRate and passes every other opcode to the
  * shared test host.
  */
@@ -55,8 +56,6 @@
     const double rounding = 1e-6 * std::max(1.0, design.rate / 1e6);
     EXPECT_NEAR(magnitudeAt(filter, passBand), 1.0, rounding);
     EXPECT_NEAR(magnitudeAt(filter, design.frequency), design.q, rounding);
-    // A freshly designed filter must start from zero state.
-    EXPECT_TRUE(filter.x1 == 0 && filter.x2 == 0 && filter.y1 == 0 && filter.y2 == 0);
 }
 
 struct RateCase
@@ -86,6 +85,22 @@
     {std::numeric_limits<float>::quiet_NaN(), 44100, 44100},
 };
 
+// Every filter of the kernel against the rates of `c`, whether or not blocks have run since the
+// design.
+void expectKernelDesignedFor(const CompressorKernel& k, const RateCase& c)
+{
+    expectDesignedAs(k.getSidechainHighpassL(), CBiquadFilter::highPass, {c.engineRate, 40, 0.3},
+                     "highpass L");
+    expectDesignedAs(k.getSidechainHighpassR(), CBiquadFilter::highPass, {c.engineRate, 40, 0.3},
+                     "highpass R");
+    expectDesignedAs(k.getDetectorFast(), CBiquadFilter::lowPass, {c.engineRate, 5, 0.5}, "fast");
+    expectDesignedAs(k.getDetectorSlow(), CBiquadFilter::lowPass, {c.engineRate, 2, 0.5}, "slow");
+    expectDesignedAs(k.getMeterSmoother(), CBiquadFilter::lowPass, {c.meterRate, 1000 * 0.7 / 300, 0.583},
+                     "meter");
+    // Only the envelope filter's rate is checked, not its response.
+    EXPECT_EQ(k.getEnvelopeFilter().sampleRate, c.engineRate);
+}
+
 TEST(EngineLifecycle, ResumeDesignsTheFiltersForTheCheckedRate)
 {
     for (const RateCase& c : kRateCases)
@@ -95,16 +110,13 @@
         effect.setSampleRate(c.announced);
         effect.resume();
         const CompressorKernel& k = effect.getKernel();
-        expectDesignedAs(k.getSidechainHighpassL(), CBiquadFilter::highPass, {c.engineRate, 40, 0.3},
-                         "highpass L");
-        expectDesignedAs(k.getSidechainHighpassR(), CBiquadFilter::highPass, {c.engineRate, 40, 0.3},
-                         "highpass R");
-        expectDesignedAs(k.getDetectorFast(), CBiquadFilter::lowPass, {c.engineRate, 5, 0.5}, "fast");
-        expectDesignedAs(k.getDetectorSlow(), CBiquadFilter::lowPass, {c.engineRate, 2, 0.5}, "slow");
-        expectDesignedAs(k.getMeterSmoother(), CBiquadFilter::lowPass, {c.meterRate, 1000 * 0.7 / 300, 0.583},
-                         "meter");
-        // Only the envelope filter's rate is checked, not its response.
-        EXPECT_EQ(k.getEnvelopeFilter().sampleRate, c.engineRate);
+        expectKernelDesignedFor(k, c);
+        // No block has run yet: a freshly designed filter must start from zero state.
+        for (const CBiquadFilter* f : {&k.getSidechainHighpassL(), &k.getSidechainHighpassR(),
+                                       &k.getDetectorFast(), &k.getDetectorSlow(), &k.getMeterSmoother()})
+        {
+            EXPECT_TRUE(f->x1 == 0 && f->x2 == 0 && f->y1 == 0 && f->y2 == 0) << f->frequency << " Hz";
+        }
 
         // A short render at every rate must stay finite in both the output and the meter.
         std::vector<float> in(512, 0.25f), outL(512), outR(512);
@@ -131,6 +143,34 @@
     EXPECT_EQ(effect.getAeffect()->initialDelay, 0);
 }
 
+// A host changing the rate of a running effect without a resume: the announcement alone leaves the
+// designs as they are, and the next block makes the new ones.
+TEST(EngineLifecycle, ARunningEffectTakesANewRateAtItsNextBlock)
+{
+    AutoComp effect(test_host::callback);
+    prepare(effect, 96000.0f);
+    std::vector<float> left = narrowed(programme(512)), right = left, outL(512), outR(512);
+    run(effect, left, right, outL, outR);
+    const CompressorKernel& k = effect.getKernel();
+    const auto allFinite = [](const std::vector<float>& samples)
+    { return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }); };
+    // One effect walks through the whole table, so every change meets filters that hold state.
+    for (const RateCase& c : kRateCases)
+    {
+        // Zero, negative and NaN rates are left to the resume test.
+        if (!(c.announced > 0.0f)) continue;
+        SCOPED_TRACE(c.announced);
+        const double engineBefore = k.getDetectorFast().sampleRate;
+        const double meterBefore = k.getMeterSmoother().sampleRate;
+        effect.setSampleRate(c.announced);
+        EXPECT_EQ(k.getDetectorFast().sampleRate, engineBefore);
+        EXPECT_EQ(k.getMeterSmoother().sampleRate, meterBefore);
+        run(effect, left, right, outL, outR);
+        expectKernelDesignedFor(k, c);
+        EXPECT_TRUE(allFinite(outL) && allFinite(outR) && std::isfinite(effect.getMeterGain()));
+    }
+}
+
 int hostRate = 0;
 VstIntPtr rateAnsweringHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                             float opt)
@@ -140,31 +180,46 @@
     return test_host::callback(e, opcode, index, value, ptr, opt);
 }
 
-std::vector<float> renderAt48k(AutoComp& effect)
+// What an effect gives for the programme: both outputs, and the meter after every block.
+template <typename Sample> struct Render
+{
+    std::vector<Sample> left, right;
+    std::vector<double> meter;
+};
+
+template <typename Sample> Render<Sample> renderAt48k(AutoComp& effect)
 {
     effect.setParameter(params::kProcess, 0.5f);
-    // Ninety 512-frame blocks of a 48 kHz programme; comparing the whole output catches a rate
+    // Ninety 512-frame blocks of a 48 kHz programme; comparing the whole render catches a rate
     // that takes effect one block late.
-    std::vector<float> left = narrowed(programme(512 * 90, 48000)), out;
-    for (std::size_t start = 0; start < left.size(); start += 512)
-    {
-        std::vector<float> l(left.begin() + static_cast<std::ptrdiff_t>(start),
-                             left.begin() + static_cast<std::ptrdiff_t>(start + 512));
-        std::vector<float> r = l, outL(512), outR(512);
+    const std::vector<double> source = programme(512 * 90, 48000);
+    Render<Sample> render;
+    for (std::size_t start = 0; start < source.size(); start += 512)
+    {
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<Sample> l(first, first + 512), r = l, outL(512), outR(512);
+        // The right channel runs at half level, so that its output is no copy of the left one.
+        for (Sample& x : r) x /= 2;
         run(effect, l, r, outL, outR);
-        out.insert(out.end(), outL.begin(), outL.end());
-    }
-    return out;
+        render.left.insert(render.left.end(), outL.begin(), outL.end());
+        render.right.insert(render.right.end(), outR.begin(), outR.end());
+        render.meter.push_back(effect.getMeterGain());
+    }
+    return render;
 }
 
 // Hosts announce the rate in many orders; each ends with the filters designed for it, taken at
 // the next block as a resume would, the host's own answer preferred at resume.
-TEST(EngineLifecycle, TheRateTakesEffectInEveryCallOrder)
+template <typename Sample> void expectTheRateTakesEffectInEveryCallOrder()
 {
     AutoComp reference(test_host::callback);
     reference.setSampleRate(48000.0f);
     reference.resume();
-    const std::vector<float> expected = renderAt48k(reference);
+    const Render<Sample> expected = renderAt48k<Sample>(reference);
+    // An effect that hears of no rate works at 44100 Hz, where the meter swings at another pace:
+    // the comparisons below do tell the two rates apart.
+    AutoComp unannounced(test_host::callback);
+    EXPECT_NE(renderAt48k<Sample>(unannounced).meter, expected.meter);
     const struct
     {
         const char* order;
@@ -183,8 +238,21 @@
         AutoComp effect(rateAnsweringHost);
         o.announce(effect);
         // Exact vector equality: each order must match the reference sample for sample.
-        EXPECT_EQ(renderAt48k(effect), expected) << o.order;
-    }
+        const Render<Sample> render = renderAt48k<Sample>(effect);
+        EXPECT_EQ(render.left, expected.left) << o.order;
+        EXPECT_EQ(render.right, expected.right) << o.order;
+        EXPECT_EQ(render.meter, expected.meter) << o.order;
+    }
+}
+
+TEST(EngineLifecycle, TheRateTakesEffectInEveryCallOrder)
+{
+    expectTheRateTakesEffectInEveryCallOrder<float>();
+}
+
+TEST(EngineLifecycle, TheRateTakesEffectInEveryCallOrderInDoublePrecision)
+{
+    expectTheRateTakesEffectInEveryCallOrder<double>();
 }
 
 // A host breaking the protocol: suspend and resume on another thread while the audio thread
